The ratio table of the benchmark executable drops a pair without a word when one side has no successful run, or when the ref time is not positive. If only some runs of a side fail, the ratio is printed from the remaining runs with no hint of that. A missing or weakened comparison is therefore easy to overlook. After the table, please name each such pair together with the reason, including how many runs failed and the first error message. This belongs on stderr, so that stdout and the exit status stay as they are.

The table starts in `ReportRuns`, which skips a run in its first condition if the run is not of type `RT_Iteration` or if `error_occurred` is set. The two cases share one `continue`, but they mean different things. An aggregate is derived data that would distort the mean, so skipping it is right. A failed run tells us that a comparison is broken or incomplete, and that information is lost before the name is even parsed.

The second silent spot is in `PrintRatios`. It passes over an entry when `oursRuns` is 0, when `refRuns` is 0, or when `t.ref` is not greater than zero. A division needs that guard, but nothing records that it fired. If every entry is passed over, `lines` is empty and the function returns without printing even the heading. The result then looks the same as a run that contains no pairs.

Take a pair with family `fft` and args `1024`, where ours succeeds once and the single ref run fails with the message "setup failed". Today the ref run is discarded, `refRuns` stays 0, and the table has no line for this pair. With the change the table still has no line, because there is nothing to divide by, but stderr gets `fft 1024: no ratio, 1 of 1 ref runs failed: setup failed`.

The partial case is subtler. Suppose ours has three repetitions, of which two take 2 ms and 4 ms and the third fails, while ref takes 2 ms in each of three repetitions. The present lines compute a mean of 3 ms for ours against 2 ms for ref and print `ours/ref = 1.50`, with no sign that one repetition is missing. The new lines keep 1.50, since dividing by the number of successful runs is sound. They add `fft 1024: ratio leaves out failed runs, 1 of 3 ours runs failed: ` followed by the message.

To say this, each side needs more than a sum and a count. Adding separate failure counters and message strings for ours and ref to `Times` would double every field and every `ours ? … : …` choice. I prefer a small `Side` struct with the seconds, the successful runs, the failed runs and the first error message, and `Times` then holds two of them. `ReportRuns` picks the side once and works on that reference. I keep only the first message per side, because repetitions of one benchmark probably fail for the same reason, and the failure count covers the rest.

The order inside `ReportRuns` matters. The name has to be parsed and the entry created before the failure check, otherwise a pair whose runs all fail would never reach `times_`. The failure branch must also leave before `GetAdjustedRealTime` is used, so that the time of a failed run does not enter the sum. Aggregates are still skipped first, as now. Names that `Parse` rejects are still ignored, since a benchmark outside the naming convention makes no promise of a ratio.

One consequence is that a failed run can now be the one that creates an entry, so it also fixes that entry's `order`. That is the position I want for the messages, because it follows the first appearance of the pair. The table could be ordered differently only if a key first appears through a failure and succeeds later, with other keys arriving in between. Repetitions of one benchmark probably arrive together, so I accept that.

The decision whether a pair has a ratio is now needed in two places: in the table and in the messages about it. I move the existing condition unchanged into `LacksRatio`, so the two cannot drift apart. The same goes for the text that names a pair. `Label` builds family and args exactly as the table does today, so a reader can match a line on stderr with a line of the table.

Several reasons can hold at once, and the message should give them all. Both sides may have failures, or one repetition of ours may fail while the ref time is also zero. If only the first reason were shown, the second case would blame a failed repetition for a ratio that is really missing because of the ref time. So I collect the text for ours, the text for ref and the check on the ref time, and join the non-empty ones with a semicolon. The last one reads "ref time is not positive" rather than "zero", because the condition is `<= 0`.

A side with no runs at all needs careful wording as well. This happens when a filter selects only half of a family, or when the partner is not registered. The message says that no individual run of that side is reported, which stays true if the library hands over only aggregates for it. Someone who filters on purpose gets one extra line per pair, which is acceptable on stderr. The convention pairs `<family>/ours/<args>` with `<family>/ref/<args>`, so a mismatch in the args shows up as two such lines, one for each half.

I send the messages to stderr instead of appending them to the table. Scripts may read the ratios from stdout, and the benchmark library can be asked for other output formats there, so stdout should not gain new text. Returning a non-zero status from `main` for a missing ratio would be a stricter answer, but it would break a run that is filtered on purpose. `main` therefore just calls `PrintDiagnostics` after `PrintRatios` and still returns 0. When every pair is complete, the new method prints nothing.

A test should register small pairs with manual times and look at both streams. It should pin down a failure of the only ref run, a failure of one repetition out of several, a missing partner, and a ref time of zero, each with its reason on stderr. The partial case should also check that the ratio still comes from the successful runs only. A complete pair should leave stderr free of these messages and give the same table line as before, with and without args.

@@ -1,6 +1,7 @@
 // The benchmark executable's main: the usual console report, then a table of
 // ratios for every "<family>/ours/..." and "<family>/ref/..." pair (see
-// BenchRatio.h).
+// BenchRatio.h). Pairs that give no ratio, or one that leaves out failed runs,
+// are then named on stderr with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,15 @@
     bool operator<(const Key& o) const { return family != o.family ? family < o.family : args < o.args; }
 };
 
+// What one side of a pair reported; the time covers the successful runs only.
+struct Side {
+    double seconds = 0;
+    int runs = 0, failed = 0;
+    std::string error;  // message of the first failed run
+};
+
 struct Times {
-    double ours = 0, ref = 0;
-    int oursRuns = 0, refRuns = 0;
+    Side ours, ref;
     std::size_t order = 0;
 };
 
@@ -51,6 +58,21 @@
     return false;
 }
 
+// "<family> <args>", the way the output names a pair.
+std::string Label(const Key& key) { return key.family + (key.args.empty() ? "" : " " + key.args); }
+
+bool LacksRatio(const Times& t) { return t.ours.runs == 0 || t.ref.runs == 0 || t.ref.seconds <= 0; }
+
+// What went wrong with the runs of one side; empty when all of them count.
+std::string Trouble(const Side& side, const char* name)
+{
+    if (side.failed == 0) return side.runs > 0 ? "" : std::string("no individual ") + name + " run reported";
+    std::string text = std::to_string(side.failed) + " of " + std::to_string(side.failed + side.runs) + " " +
+                       name + " runs failed";
+    if (!side.error.empty()) text += ": " + side.error;
+    return text;
+}
+
 // Collects the runs for the ratio table and hands everything on to the
 // library's own display reporter, so --benchmark_format and
 // --benchmark_color keep working.
@@ -64,14 +86,18 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             Key key;
             bool ours = false;
             if (!Parse(run.benchmark_name(), key, ours)) continue;
-            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            Times& t = times_.try_emplace(key, Times{0, 0, 0, 0, times_.size()}).first->second;
-            (ours ? t.ours : t.ref) += seconds;
-            ++(ours ? t.oursRuns : t.refRuns);
+            Times& t = times_.try_emplace(key, Times{{}, {}, times_.size()}).first->second;
+            Side& side = ours ? t.ours : t.ref;
+            if (run.error_occurred) {
+                if (side.failed++ == 0) side.error = run.error_message;
+                continue;
+            }
+            side.seconds += run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            ++side.runs;
         }
         inner_->ReportRuns(runs);
     }
@@ -80,17 +106,39 @@
     {
         std::vector<std::pair<std::size_t, std::string>> lines;
         for (const auto& [key, t] : times_) {
-            if (t.oursRuns == 0 || t.refRuns == 0 || t.ref <= 0) continue;
-            const double ratio = (t.ours / t.oursRuns) / (t.ref / t.refRuns);
+            if (LacksRatio(t)) continue;
+            const double ratio = (t.ours.seconds / t.ours.runs) / (t.ref.seconds / t.ref.runs);
             char buf[64];
             std::snprintf(buf, sizeof buf, ": ours/ref = %.2f", ratio);
-            lines.emplace_back(t.order, key.family + (key.args.empty() ? "" : " " + key.args) + buf);
+            lines.emplace_back(t.order, Label(key) + buf);
         }
         if (lines.empty()) return;
         std::sort(lines.begin(), lines.end());
         std::printf("\nRatios against the yardstick of the same run (below 1: ours is faster)\n");
         for (const auto& line : lines) std::printf("%s\n", line.second.c_str());
         std::fflush(stdout);
+    }
+
+    // Names the pairs that the table leaves out or computes from fewer runs,
+    // and why. Goes to stderr, so that stdout holds the reports alone.
+    void PrintDiagnostics() const
+    {
+        std::vector<std::pair<std::size_t, std::string>> lines;
+        for (const auto& [key, t] : times_) {
+            const bool badRef = t.ref.runs > 0 && t.ref.seconds <= 0;
+            std::string why;
+            for (const std::string& part : {Trouble(t.ours, "ours"), Trouble(t.ref, "ref"),
+                                            std::string(badRef ? "ref time is not positive" : "")}) {
+                if (!part.empty()) why += (why.empty() ? "" : "; ") + part;
+            }
+            if (why.empty()) continue;
+            const char* effect = LacksRatio(t) ? ": no ratio, " : ": ratio leaves out failed runs, ";
+            lines.emplace_back(t.order, Label(key) + effect + why);
+        }
+        if (lines.empty()) return;
+        std::sort(lines.begin(), lines.end());
+        std::fprintf(stderr, "\nPairs with a missing or incomplete ratio\n");
+        for (const auto& line : lines) std::fprintf(stderr, "%s\n", line.second.c_str());
     }
 
 private:
@@ -112,6 +160,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintDiagnostics();
     benchmark::Shutdown();
     return 0;
 }
